The decoration tests check every mark at one font size, from one starting point and directly around plain letters. A drawer that scales wrongly, ignores where the line starts or misplaces a mark inside another could still pass. In the crossed-out fraction, the horizontal ends of the second diagonal are not checked either.

Please cover the side room of every mark at several font sizes, including the one-twip minimum, and the heights of both vector arrows as the font changes. Also cover every mark drawn from a second position, and every mark inside a crossed-out body. Existing checks must stay as strict as they are.

The loop over the marks is the broadest check here, but it fixes most of its conditions. It draws an italic line whose mark holds "ab", always from (1000, 2000), and it never sets a font size, so the recording surface stays at 12 points. The arrow, frame and diagonal tests next to it also start from (1000, 2000).

That leaves ordinary mistakes undetected. A drawer with a length written in twips for 12 points would look correct, because at that size a constant and a fraction of the text height give the same number. A drawer with a fixed coordinate in place of the current position could look correct in the same way, since the start point hardly varies.

The crossed-out fraction has a narrower gap. For the second diagonal, `l[2]`, the test compares `y1` with the bottom and `y2` with the top, but it says nothing about `x1` or `x2`. A second line running from the bottom right to the top left would lie exactly over the first diagonal and still pass. The two diagonals must cross, so `l[2]` has to begin at `c.PosX` and end at `c.PosX + b.Ancho`.

The list of marks with their line counts is a local map in one test. Three more tests need the same list, and copies would drift apart, so I move it unchanged into `marcas()`. The old loop keeps its red lines, its italic text and all its assertions, and it only reads the list from another place. The markup around a body is also repetitive, so `marcado` builds it, and for that loop it gives the same string as before.

The expected measures come from the constants at the top: `kT` is 0.04 of the text height and `kM` is 0.18 of it. The recording surface makes text 23 twips high per point, so `grosorA` and `tamanoA` state the same two fractions for any size. `grosorA` also holds the thickness to at least 1 twip, which is the rule already named in the title of the thickness test.

For the side room I compare the advance of the line with the width of the body plus two thicknesses. I take the body width from `Cajas(3)` and do not compute it from the font, because the letters have side spaces and I only know their size at 12 points. I also compare the advance and not the separate `DespIzq` and `Ancho` of the mark, since the room on both sides together is what each mark promises.

Two sizes show what this adds. At 48 points the thickness is 44.16 twips, so every mark must advance 88.32 twips beyond its body. A drawer that kept the 12-point value of 11.04 would add only 22.08 and fail, whereas the present loop accepts it. At 1 point the fraction gives 0.92, the minimum raises it to 1, and the expected extra advance is exactly 2 twips.

The arrows get their own size test, because their heights depend on the mark size and not on the thickness. The shaft lies 0.5 of that size below the top of the letter for "VEC" and 1.33 for "VED", and the far end of the barb is one whole size higher than the shaft. At 24 points the size is 99.36 twips, so the "VEC" shaft belongs at 2049.68 and its barb ends at 1950.32. I limit this test to heights, since the horizontal run of the "VEC" arrow is not something I can derive from the existing checks with the same certainty.

For the position I draw the same line twice, from (1000, 2000) and from (4000, 500), and compare the primitives one by one. Each one must have the same kind, and both of its points must move by 3000 across and -1500 down. Comparing two drawings covers all the marks without a formula for each, which matters for marks whose exact shape is not described here. Both shifts are whole multiples of the 15-twip pixel, so the test does not depend on any rounding to pixels.

Comparing both points as positions is right for texts and lines, which hold absolute coordinates at each end. It would be wrong for a circle, whose `x2` is a radius. The containment check for these marks already treats both points of every primitive as positions inside the box, so a circle should not appear among them.

For nesting I use the crossed-out body as the outer mark, because its drawing order is established: the comment on the fraction test says that the bar comes first and then both diagonals. With any mark inside, the last two lines must therefore be the diagonals, and the lines before them belong to the inner mark. The frame would be an equally natural outer mark, but I have no such statement about its order.

The numbers for nesting follow from the single case. Two letters are 244 twips wide, the inner mark adds 22.08, so the diagonals must span 266.08, and the outer mark brings the whole advance to 288.16. Their vertical ends come from the `AltoSobre` and `Alto` of the body, exactly as in the fraction test. The body is "ab" again, so the inner mark has the same content as in the existing loop.

The inner mark must also stay inside its own box. The line is element 1, the outer mark 2 and its body 3, so the inner mark should be element 4 by the same numbering. The one exception is the "VEC" barb, which reaches above its box by design, and I leave out that single line as the present loop does. The list includes the outer mark itself, so a crossed-out body inside another one is covered as well, and the inner closing tag must not end the outer mark.

I compare the computed values with a tolerance of 1e-9, because the sums may be taken in a different order from the drawer's, and exact comparison would test rounding and not layout. The new checks should all hold for the program as it stands, since they extend relations that the current tests assert at 12 points. The new tests that draw at other sizes, from the second position or around a nested mark also run `esperaPasadasSimetricas`, so a disagreement between measuring and drawing shows up there too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace vornith::textengine::test {
@@ -15,6 +16,24 @@
 constexpr double kCar = 122;
 constexpr double kT = 0.04 * kH;
 constexpr double kM = 0.18 * kH;
+
+// The same two measures for a font of `puntos` points; no mark is thinner than 1 twip.
+double grosorA(double puntos) { return std::max(1.0, 0.04 * 23 * puntos); }
+double tamanoA(double puntos) { return 0.18 * 23 * puntos; }
+
+// Every mark and the number of lines it draws.
+const std::map<QString, std::size_t>& marcas() {
+    static const std::map<QString, std::size_t> lineas = {
+        {"VEC", 2}, {"VED", 2}, {"AND", 2}, {"ARC", 4}, {"SED", 1}, {"TDX", 2},
+        {"TDD", 1}, {"TDU", 1}, {"REC", 4}, {"UDL", 2}, {"SEG", 1}, {"DOL", 1}};
+    return lineas;
+}
+
+// The markup of `cuerpo` inside the mark `tag`.
+QString marcado(const QString& tag, const QString& cuerpo) {
+    return QStringLiteral("#") + tag + QStringLiteral("(") + cuerpo + QStringLiteral("#") + tag +
+           QStringLiteral(")");
+}
 
 TEST(Decoracion, ALowerVectorArrowOverABoldItalicLetter) {
     Motor m;
@@ -45,6 +64,26 @@
     EXPECT_TRUE(dentroDeLaCaja(m.motor, 2, p.ops));
 }
 
+TEST(Decoracion, TheHeightsOfBothArrowsFollowTheFontSize) {
+    // How far the shaft lies below the letter's top, in sizes of the mark.
+    const std::map<QString, double> astas = {{"VEC", 0.5}, {"VED", 1.33}};
+    for (const double puntos : {8.0, 24.0, 48.0}) {
+        SCOPED_TRACE(puntos);
+        for (const auto& [tag, asta] : astas) {
+            SCOPED_TRACE(tag.toStdString());
+            Motor m;
+            RecordingSurface s;
+            s.setFontSize(puntos);
+            const Pasadas p = dosPasadas(m, s, marcado(tag, QStringLiteral("x")), 1000, 2000);
+            esperaPasadasSimetricas(p);
+            const std::vector<DrawOp> l = deClase(p.ops, DrawOp::Kind::Line);
+            ASSERT_EQ(l.size(), 2u);
+            EXPECT_NEAR(l[0].y1, 2000 + asta * tamanoA(puntos), 1e-9);
+            EXPECT_NEAR(l[1].y2, 2000 + (asta - 1) * tamanoA(puntos), 1e-9);
+        }
+    }
+}
+
 TEST(Decoracion, TheUpperArrowsBarbReachesAboveTheBox) {
     Motor m;
     RecordingSurface s;
@@ -61,17 +100,14 @@
 }
 
 TEST(Decoracion, EveryMarkDrawsItsLinesInTheLineColourInsideItsBox) {
-    const std::map<QString, std::size_t> lineas = {{"VEC", 2}, {"VED", 2}, {"AND", 2}, {"ARC", 4},
-                                                   {"SED", 1}, {"TDX", 2}, {"TDD", 1}, {"TDU", 1},
-                                                   {"REC", 4}, {"UDL", 2}, {"SEG", 1}, {"DOL", 1}};
     const Rgb rojo = InterpretaColor(QStringLiteral("Rojo"));
-    for (const auto& [tag, cuantas] : lineas) {
+    for (const auto& [tag, cuantas] : marcas()) {
         SCOPED_TRACE(tag.toStdString());
         Motor m;
         RecordingSurface s;
         s.setFontItalic(true);
-        const QString cuerpo = QStringLiteral("&LC=Rojo:#") + tag + QStringLiteral("(&-Iab#") +
-                               tag + QStringLiteral(")c");
+        const QString cuerpo = QStringLiteral("&LC=Rojo:") +
+                               marcado(tag, QStringLiteral("&-Iab")) + QStringLiteral("c");
         const Pasadas p = dosPasadas(m, s, cuerpo, 1000, 2000);
         esperaPasadasSimetricas(p);
         const std::vector<DrawOp> l = deClase(p.ops, DrawOp::Kind::Line);
@@ -89,6 +125,22 @@
     }
 }
 
+TEST(Decoracion, EveryMarkLeavesItsThicknessOnEachSideAtAnyFontSize) {
+    for (const double puntos : {1.0, 8.0, 24.0, 48.0}) {
+        SCOPED_TRACE(puntos);
+        for (const auto& [tag, cuantas] : marcas()) {
+            SCOPED_TRACE(tag.toStdString());
+            Motor m;
+            RecordingSurface s;
+            s.setFontSize(puntos);
+            const Pasadas p = dosPasadas(m, s, marcado(tag, QStringLiteral("ab")));
+            esperaPasadasSimetricas(p);
+            EXPECT_NEAR(p.avance, m.motor.Cajas(3).Ancho + 2 * grosorA(puntos), 1e-9);
+            EXPECT_EQ(deClase(p.ops, DrawOp::Kind::Line).size(), cuantas);
+        }
+    }
+}
+
 TEST(Decoracion, TheFrameFillsTheMarginOfTheBoxOnAllFourSides) {
     Motor m;
     RecordingSurface s;
@@ -117,6 +169,26 @@
     }
 }
 
+TEST(Decoracion, EveryMarkMovesWithThePositionItIsDrawnFrom) {
+    for (const auto& [tag, cuantas] : marcas()) {
+        SCOPED_TRACE(tag.toStdString());
+        Motor m;
+        RecordingSurface s;
+        const QString linea = marcado(tag, QStringLiteral("ab"));
+        const Pasadas p = dosPasadas(m, s, linea, 1000, 2000);
+        const Pasadas q = dosPasadas(m, s, linea, 4000, 500);
+        esperaPasadasSimetricas(q);
+        ASSERT_EQ(q.ops.size(), p.ops.size());
+        for (std::size_t i = 0; i < p.ops.size(); ++i) {
+            EXPECT_EQ(q.ops[i].kind, p.ops[i].kind);
+            EXPECT_NEAR(q.ops[i].x1 - p.ops[i].x1, 3000, 1e-9);
+            EXPECT_NEAR(q.ops[i].x2 - p.ops[i].x2, 3000, 1e-9);
+            EXPECT_NEAR(q.ops[i].y1 - p.ops[i].y1, -1500, 1e-9);
+            EXPECT_NEAR(q.ops[i].y2 - p.ops[i].y2, -1500, 1e-9);
+        }
+    }
+}
+
 TEST(Decoracion, DiagonalsRunFromCornerToCornerOfTheBody) {
     Motor m;
     RecordingSurface s;
@@ -137,6 +209,35 @@
     EXPECT_DOUBLE_EQ(l[2].y2, T);
     EXPECT_DOUBLE_EQ(l[1].x1, c.PosX);
     EXPECT_DOUBLE_EQ(l[1].x2, c.PosX + b.Ancho);
+    EXPECT_DOUBLE_EQ(l[2].x1, c.PosX);
+    EXPECT_DOUBLE_EQ(l[2].x2, c.PosX + b.Ancho);
+}
+
+TEST(Decoracion, DiagonalsCrossTheWholeBoxOfAnyMarkInside) {
+    for (const auto& [tag, cuantas] : marcas()) {
+        SCOPED_TRACE(tag.toStdString());
+        Motor m;
+        RecordingSurface s;
+        const QString interior = marcado(tag, QStringLiteral("ab"));
+        const Pasadas p = dosPasadas(m, s, marcado(QStringLiteral("TDX"), interior), 1000, 2000);
+        esperaPasadasSimetricas(p);
+        EXPECT_NEAR(p.avance, 2 * kCar + 4 * kT, 1e-9);
+        const CajaElemento& c = m.motor.Cajas(2);
+        const CajaElemento& b = m.motor.Cajas(3);
+        const std::vector<DrawOp> l = deClase(p.ops, DrawOp::Kind::Line);
+        ASSERT_EQ(l.size(), cuantas + 2); // the inner mark's lines, then both diagonals
+        for (const DrawOp& op : {l[cuantas], l[cuantas + 1]}) {
+            EXPECT_NEAR(op.x1, c.PosX, 1e-9);
+            EXPECT_NEAR(op.x2, c.PosX + 2 * kCar + 2 * kT, 1e-9);
+        }
+        EXPECT_NEAR(l[cuantas].y1, c.PosY - b.AltoSobre, 1e-9);
+        EXPECT_NEAR(l[cuantas].y2, c.PosY + b.Alto, 1e-9);
+        EXPECT_NEAR(l[cuantas + 1].y1, c.PosY + b.Alto, 1e-9);
+        EXPECT_NEAR(l[cuantas + 1].y2, c.PosY - b.AltoSobre, 1e-9);
+        std::vector<DrawOp> propias(l.begin(), l.end() - 2);
+        if (tag == u"VEC") propias.pop_back(); // its barb stands higher
+        EXPECT_TRUE(dentroDeLaCaja(m.motor, 4, propias));
+    }
 }
 
 TEST(Decoracion, TheThicknessStopsAtOneTwipAndThePenAtOnePixel) {
